The taper checks exercise the log and anti-log laws at the normalized midpoint and at or beyond the range ends, but nowhere in between. A curve with the wrong shape could still satisfy them. The constants check also says it pins each field, yet skips `c`. Please cover both logarithmic laws at several positions inside the range: which side of the straight line they run on, that they rise, how they mirror each other, and how closely the inverse returns the start. Also check that parameters carrying these tapers convert through them. Existing checks should stay as they are.

The comment above `ConstantsMatchTheirClosedForms` says the test pins each field of the constant table, but the checks cover `z`, `A`, `B`, `C` and `D` and leave out `c`. I know from the taper header that `c` is 5/12 and that it sets how many decades of range one unit of x covers. It is therefore the constant that shapes both logarithmic curves, and the comment is wrong until it is checked too.

The larger gap is in the curves. The round-trip check for the anti-log law starts at 0.5, gets 0.12462395756436019 and comes back as 0.49975975203281486. That fixes one point very precisely and says nothing about 0.1 or 0.9. Together with the clamping at the ends, a law could pass through the right midpoint and still bend wrongly on either side of it.

The obvious extension is more literal values, such as the results at 0.25 and 0.75 to sixteen digits. I prefer properties for these positions. A long literal copied from the program's own output only records what the code does, and it does not tell a reader why the number is right. The midpoint literals already guard the precision, so the other positions can guard the shape.

The properties follow from what these laws are for. Inside the range, the log law should give more than x and the anti-log law less than x, while the linear law over 0..1 gives x itself. Both should rise as x rises. If the two laws were swapped, or one of them were replaced by a straight line, these comparisons would fail at the first position, 0.1. They are strict inequalities, so no tolerance has to be chosen for them.

The laws are also near mirror images, so log at x plus anti-log at 1 - x should be close to 1. It is not exactly 1. At 0.5 the log law gives 0.875376558980341 and the anti-log law gives 0.12462395756436019, which add up to about 1.0000005. A tolerance of 1e-6 accepts that offset and still rejects any visible drift. An exact comparison would be wrong here, because it would demand a symmetry that the constants do not provide.

For round trips, the header only promises that the forward and inverse laws are close. At the midpoint the anti-log error is about 0.00024. I bound the error at 5e-4 for every interior position, which is roughly twice that figure. The mismatch probably comes from a small fixed correction in the constants, so the error should stay of the same order across the range. The bound turns "close" into something a test can enforce, without suggesting that callers may expect exact inverses.

All of these loops need the same positions, so I put them in one array: 0.1, 0.25, 0.5, 0.75 and 0.9. They are in ascending order, which the rising check relies on when it compares each result with the previous one. They are also symmetric about 0.5, so the mirror check does not wander to positions that the other checks never visit. I leave out 0 and 1 because the logarithmic laws clamp there and the strict comparisons would fail at the ends by design.

The last piece is `PluginParameter`. The volume parameter's default is checked through a ratio of `log2` values, which is the volt/octave law, so a parameter with a logarithmic taper deserves the same treatment. I use a parameter over 0..1 with a default of 0.5 and run it once per law. With the taper, 0.5 must become 0.875376558980341 or 0.12462395756436019. Without the taper it must remain 0.5.

`applyNormalized` returns a double, but the parameter stores its value as a float, so reading it back needs a tolerance. At 0.875 the float rounding error is at most about 3e-8. The inverse log law magnifies that by less than three at this point, so 1e-6 is comfortable for the tapered reading and 1e-7 is enough for the linear one. I compare the tapered reading with `normalizedFromTapered` on the double result rather than with 0.5, because the laws do not return exactly 0.5. The default involves no stored float, so it can be compared with the inverse law at double precision.

Nothing that exists today needs loosening. The `z` check and the literal checks of the other constants stay, and the comment above them should name `c` alongside `z` so that "each field" becomes true. In the loops I trace the position or the taper code, because a bare failure inside a loop would not show which case broke. For the round trips I trace both, since that loop runs over two laws and five positions.

@@ -11,11 +11,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Pins each field of the shared constant table: the first against pow(10, -2.4) computed here, the
-// other four against literal values, with the last two expected to be equal.
+// Normalized positions strictly inside the range, where the logarithmic laws do not clamp. They
+// ascend and are symmetric about 0.5.
+constexpr double kInteriorPoints[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+
+// Pins each field of the shared constant table: z against pow(10, -2.4) and c against 5/12, both
+// computed here, the other four against literal values, with the last two expected to be equal.
 TEST(ParameterTaper, ConstantsMatchTheirClosedForms) {
   const TaperConstants& k = taperConstants();
   EXPECT_DOUBLE_EQ(k.z, std::pow(10.0, -2.4));
+  EXPECT_DOUBLE_EQ(k.c, 5.0 / 12.0);
   EXPECT_DOUBLE_EQ(k.A, 1.0039969839853866);
   EXPECT_DOUBLE_EQ(k.B, 0.0007189687619970018);
   EXPECT_DOUBLE_EQ(k.C, 0.9992815477827042);
@@ -57,6 +62,38 @@
   EXPECT_DOUBLE_EQ(antiLogY, 0.12462395756436019);
   EXPECT_DOUBLE_EQ(normalizedFromTapered(ParameterTaper::kAntiLog, antiLogY, 0.0, 1.0),
                    0.49975975203281486);
+
+  // The midpoint is off by about 0.00024. The other interior points stay within 5e-4 as well.
+  for (ParameterTaper taper : {ParameterTaper::kLog, ParameterTaper::kAntiLog}) {
+    SCOPED_TRACE(static_cast<int>(taper));
+    for (double x : kInteriorPoints) {
+      SCOPED_TRACE(x);
+      const double y = taperedFromNormalized(taper, x, 0.0, 1.0);
+      EXPECT_NEAR(normalizedFromTapered(taper, y, 0.0, 1.0), x, 5e-4);
+    }
+  }
+}
+
+// Inside the range the log law runs above the straight line and the anti-log law below it, and both
+// rise with x. They are near mirror images: log at x and anti-log at 1 - x add up to about 1.
+TEST(ParameterTaper, LogarithmicLawsBendInOppositeDirections) {
+  double previousLog = 0.0;
+  double previousAntiLog = 0.0;
+  for (double x : kInteriorPoints) {
+    SCOPED_TRACE(x);
+    const double logY = taperedFromNormalized(ParameterTaper::kLog, x, 0.0, 1.0);
+    const double antiLogY = taperedFromNormalized(ParameterTaper::kAntiLog, x, 0.0, 1.0);
+    EXPECT_GT(logY, x);
+    EXPECT_LT(antiLogY, x);
+    EXPECT_GT(logY, previousLog);
+    EXPECT_GT(antiLogY, previousAntiLog);
+    previousLog = logY;
+    previousAntiLog = antiLogY;
+
+    // The sum is not exactly 1: at 0.5 it is about 1.0000005.
+    const double mirrored = taperedFromNormalized(ParameterTaper::kAntiLog, 1.0 - x, 0.0, 1.0);
+    EXPECT_NEAR(logY + mirrored, 1.0, 1e-6);
+  }
 }
 
 // Both logarithmic laws clamp. Forward, zero, negatives and NaN give the minimum, and one or more
@@ -141,4 +178,26 @@
   EXPECT_DOUBLE_EQ(volume.normalizedDefault(), std::log2(13.0) / std::log2(100.0));
 }
 
+// A parameter over 0..1 with a logarithmic taper gives that law's midpoint value when asked for the
+// taper, and 0.5 when not.
+TEST(ParameterTaper, ParameterConvertsThroughLogarithmicTapers) {
+  const WorkedValue cases[] = {
+      {ParameterTaper::kLog, 0.875376558980341},
+      {ParameterTaper::kAntiLog, 0.12462395756436019},
+  };
+  for (const WorkedValue& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.taper));
+    PluginParameter drive(0, "Drive", "", ControlValueType::kDouble, 0.0, 1.0, 0.5, c.taper, 2);
+    EXPECT_DOUBLE_EQ(drive.normalizedToActual(0.5, true), c.expected);
+    EXPECT_DOUBLE_EQ(drive.normalizedToActual(0.5, false), 0.5);
+    EXPECT_DOUBLE_EQ(drive.normalizedDefault(), normalizedFromTapered(c.taper, 0.5, 0.0, 1.0));
+
+    // The value is stored as a float, so reading it back matches only to float precision.
+    EXPECT_DOUBLE_EQ(drive.applyNormalized(0.5, true), c.expected);
+    EXPECT_NEAR(drive.normalizedValue(true), normalizedFromTapered(c.taper, c.expected, 0.0, 1.0),
+                1e-6);
+    EXPECT_NEAR(drive.normalizedValue(false), c.expected, 1e-7);
+  }
+}
+
 }  // namespace
